The dead-manager campaign only kills the first manager of a round. The one that tidies up after it always runs to its end, so no round kills a manager that has just started on the leavings of another. That is when workers, shared names or finished files could be lost track of. Please cover several managers in a row dying over the same download directory, the later ones early in their run, before one is allowed to live. That one must leave nothing behind from any of them, and files finished by a dead manager must stay as they were. Keep the existing single-death campaign as it is.

Each round of the campaign starts one manager, `dead`, sleeps up to 3 s, sends SIGKILL and then starts `next` on the same arguments. `next` is never killed. The round waits until the workers of `dead` are gone, lets `next` end, and checks the shared names and the five files. So the round covers a manager dying in the middle of its downloads, but it never deliberately kills the manager that cleans up after it. A cleanup that is interrupted halfway and has to be taken up by a third manager is the case I want to provoke on purpose.

I turn the body of the test into a function that takes the number of deaths per round, and I call it from two tests. With 1 it is the campaign of today under the same test name, and with 3 it is the new one. A second test with its own copy of the server script would repeat the delicate part, namely the replies for `/late`, `/stalled` and `/slow`. Varying the number of deaths inside the existing test would instead take rounds away from the single-death case, which I do not want to weaken.

The timing of the later deaths matters. The first manager keeps its 3 s, because its death should fall anywhere in the downloads. A successor probably does its tidying soon after it starts, so a death spread over 3 s would mostly miss it. Later managers therefore die within 300 ms. The random draws for a single death stay in the same order, first the pause and then the sleep up to 3 s, so a given seed still leads to the same choices in the existing test.

All managers that die are offered `body`, and only the last one is offered `later`. That keeps the final check as sharp as it is now: a file holds `body` if it was finished before the last manager started, and `later` otherwise. I considered giving each manager its own content, but a worker that outlives its manager for a moment could then finish a file that the round attributes to the wrong manager. With one common `body` for all of those that die, it does not matter which of them finished it.

The expectation of `signal 9` also has to hold for the later managers. It does, because `/stalled` sends 60000 of its 200000 bytes and then stays silent as long as `dies` is true. No dying manager can complete that file, so each one still has work when the signal arrives. I set `dies` to false only after the last death, and before I look at which files are finished, which is the order the round has today.

The record of finished files has to change. Today it is one listing taken after the single death. If I took it only after the last of three deaths, a file that the second manager wrongly removed would simply count as unfinished, and `later` would be accepted for it. So I collect names in a set after every death and never take one out. Suppose the first manager finishes `quick` and `slow2`. Today the listing is `quick slow2 ` with a trailing blank, and the search for `slow ` fails as it should. In the new version the set holds `quick` and `slow2`, and `slow` is not in it. If a successor then removes `quick` and the last manager fetches it again as `later`, the check expects `body` and fails.

The downloads now go to a `TempDir` of the round instead of the working directory of the one dead manager, because no single run owns them any more. It is declared before the runs, so it is removed only after they are gone. The runs themselves live in a `std::list`, since `CommandRun` cannot be copied and has to stay in place. The orphan wait and the check for shared names then go over every dead manager rather than one.

The printed summary should still tell the truth. `TASKMAN_CAMPAIGN_KILLS` is now the number of rounds, which for one death per round is the same as the number of kills. With its default of 10, the existing test still prints `10 kills`, and the new one prints `30 kills`. Anyone who raises the setting gets three times as many kills in the new test, and the campaign as a whole takes longer than before.

One assumption remains to be checked, namely that the program copes with a successor dying in the middle of its cleanup. I expect that it does. Five rounds run at a time, so managers that are about to be killed probably already meet the leavings of other rounds. If the new test fails, it points to a real gap in the cleanup, and the check should not be loosened for it.

@@ -1,5 +1,7 @@
 // Managers that are killed at random moments, and the next one that tidies up after them.
 #include <cstdio>
+#include <list>
+#include <set>
 
 #include "support/campaign.h"
 #include "support/command_run.h"
@@ -22,18 +24,21 @@
     return count;
 }
 
-TEST(DeadManager, LeavesNothingBehindTheNextOne) {
+// A campaign of rounds in which `deaths` managers, at least one, die over the same files before
+// one may live.
+void KillInARow(std::size_t deaths) {
     const std::string body = TestBytes(200000);
     const std::string later(body.rbegin(), body.rend());
     const std::string size = std::to_string(body.size());
     const std::string files[] = {"late", "quick", "slow", "slow2", "stalled"};
     std::atomic<int> orphans{0}, complete{0};
-    // Each round kills a manager at a random moment, up to 3 s in. A second manager must then reap
-    // the first one's workers and leave no shared names behind. Files the dead manager had
-    // finished keep `body`; every other file must end up as `later`.
-    const auto killOne = [&](std::size_t round) {
+    // Each round kills its first manager at a random moment, up to 3 s in, and later ones within
+    // 300 ms, when they may still be tidying up. One more manager must then reap the workers of
+    // them all and leave no shared names behind. Files that a dead manager had finished keep
+    // `body`; every other file must end up as `later`.
+    const auto playRound = [&](std::size_t round) {
         std::minstd_rand random = Random(round);
-        // The next manager is offered other files of the same names.
+        // The last manager is offered other files of the same names.
         std::atomic<bool> dies{true};
         const milliseconds pause(random() % 4000);
         HttpServer server([&](const std::string& request, std::size_t) {
@@ -49,36 +54,55 @@
             // Both /slow and /slow2 match "/slow".
             return Reply::Head(size).Send(body, asks("/slow") ? 150000 : 0);
         });
-        CommandRun dead;
-        std::vector<std::string> arguments{"-j5", "-d", dead.Path("")};
+        const TempDir directory;
+        std::vector<std::string> arguments{"-j5", "-d", directory.Path()};
         for (const std::string& file : files) arguments.push_back(server.Url("/" + file));
-        dead.Start(arguments);
-        SleepUpTo(random, milliseconds(3000));
-        dead.Signal(SIGKILL);
-        EXPECT_EQ("signal 9", dead.End());
-        orphans += Orphans(dead.Pid());
-        dies = false;
-        // A trailing space lets find(file + ' ') tell "slow" apart from "slow2".
-        const std::string finished = dead.Files() + ' ';
+        std::list<CommandRun> dead;
+        // Names stay in here, so that a file which a later manager loses is missed at the end.
+        std::set<std::string> finished;
+        while (dies) {
+            CommandRun& manager = dead.emplace_back();
+            manager.Start(arguments);
+            SleepUpTo(random, milliseconds(dead.size() == 1 ? 3000 : 300));
+            manager.Signal(SIGKILL);
+            EXPECT_EQ("signal 9", manager.End());
+            orphans += Orphans(manager.Pid());
+            dies = dead.size() < deaths;
+            for (const std::string& file : files) {
+                if (FileExists(directory.Path(file))) finished.insert(file);
+            }
+        }
         CommandRun next;
         next.Start(arguments);
-        EXPECT_TRUE(WaitUntil([&] { return Orphans(dead.Pid()) == 0; },
-                              milliseconds(5000 * Setting("PATIENCE", 5))));
+        for (const CommandRun& manager : dead) {
+            EXPECT_TRUE(WaitUntil([&] { return Orphans(manager.Pid()) == 0; },
+                                  milliseconds(5000 * Setting("PATIENCE", 5))));
+        }
         next.End();
-        EXPECT_EQ(std::vector<std::string>(), dead.SharedNames());
-        EXPECT_EQ("late quick slow slow2 stalled", dead.Files());
+        for (const CommandRun& manager : dead) {
+            EXPECT_EQ(std::vector<std::string>(), manager.SharedNames());
+        }
+        EXPECT_EQ("late quick slow slow2 stalled", directory.Names());
         for (const std::string& file : files) {
-            const bool was = finished.find(file + ' ') != std::string::npos;
+            const bool was = finished.contains(file);
             complete += was ? 1 : 0;
-            EXPECT_TRUE((was ? body : later) == ReadFile(dead.Path(file))) << file << "\n"
-                                                                           << next.Err();
+            EXPECT_TRUE((was ? body : later) == ReadFile(directory.Path(file))) << file << "\n"
+                                                                                << next.Err();
         }
     };
-    const std::size_t kills = Setting("KILLS", 10);
+    const std::size_t rounds = Setting("KILLS", 10);
     // The rounds run five at a time.
-    InParallel(kills, killOne, 5);
-    std::printf("%zu kills, %d orphans, %d files were complete\n", kills, orphans.load(),
-                complete.load());
+    InParallel(rounds, playRound, 5);
+    std::printf("%zu kills, %d orphans, %d files were complete\n", rounds * deaths,
+                orphans.load(), complete.load());
+}
+
+TEST(DeadManager, LeavesNothingBehindTheNextOne) {
+    KillInARow(1);
+}
+
+TEST(DeadManager, MayDieWhileItTidiesUpAfterAnother) {
+    KillInARow(3);
 }
 
 }  // namespace
